When taking the snapshot fails in either snapshot benchmark, the error goes uncaught and ends the whole benchmark program, losing the remaining results. A snapshot failure should instead be reported as that benchmark's own error, with no size figure, so the rest of the run can continue.

Both benchmarks call `tolvet::dispatch::snapshot(v.engine)` with nothing around it to catch a failure. That function is documented to throw `tolvet::Error` when any read fails, and it also does some writing of its own, so a full disk or a locked database is enough to trigger the error. The exception then leaves the benchmark function, and since the benchmark library probably does not catch it either, the process ends in `std::terminate`. Results still to come are lost, and the temporary data home is left behind, because its clean-up runs in a destructor at normal program exit.

The library already has a way to say that one benchmark could not be measured: `state.SkipWithError`. I catch the error where the snapshot is taken and pass it `e.what()`, which for `tolvet::Error` is the message with its causes. I catch `tolvet::Error` rather than every exception because it is the documented failure; anything else points to a programming mistake and should stay loud. I keep each `try` narrow instead of wrapping the whole function, so it is clear which step is expected to fail.

`SkipWithError` does not leave a range-based loop by itself, so the handler in the timed loop has to return. Returning rather than breaking also skips the `bytes` counter, which would otherwise show 0 or the size from an earlier iteration beside an error. In the serialise-only benchmark the return comes before the loop, so a null document is never timed. `doc` can no longer be `const`, because it is assigned inside the `try`; the loop still only reads it.

Suppose the snapshot throws an error whose text is "disk I/O error". Today the program aborts; with the handlers, that benchmark's row carries "disk I/O error" and the next benchmark starts. When the snapshot succeeds, the same document is built and dumped, and the only extra work per iteration is an empty string and a move. One visible consequence is that a failed snapshot no longer shows up as a crash, so a script that runs the benchmarks has to look at the reported error instead. A check would need a store that fails on read, and should confirm both the error row and the absence of `bytes`.

@@ -78,7 +78,15 @@
   for (auto _ : state) {
     // The snapshot is taken anew in each iteration, so the time covers building the document as
     // well as writing it.
-    std::string text = tolvet::json::dump(tolvet::dispatch::snapshot(v.engine));
+    std::string text;
+    try {
+      text = tolvet::json::dump(tolvet::dispatch::snapshot(v.engine));
+    } catch (const tolvet::Error& e) {
+      // `SkipWithError` does not leave the loop by itself; returning also keeps a size out of the
+      // failed row.
+      state.SkipWithError(e.what());
+      return;
+    }
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -91,7 +99,14 @@
   auto& v = village();
   // Taken once, outside the loop, so that only `dump` is timed; the gap to the benchmark above is
   // roughly the cost of taking the snapshot.
-  const Json doc = tolvet::dispatch::snapshot(v.engine);
+  Json doc;
+  try {
+    doc = tolvet::dispatch::snapshot(v.engine);
+  } catch (const tolvet::Error& e) {
+    // Without a document there is nothing to write out, so the loop is not entered.
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tolvet::json::dump(doc));
   // One more `dump` after the loop gives the size without adding to the time.
   state.counters["bytes"] = static_cast<double>(tolvet::json::dump(doc).size());
